Text given for a date or time parameter is accepted in fewer forms than people and programs write. A TIME parameter refuses a plain time such as "14:30" or "14:30:05" with a conversion error, because the text must contain a date. Timestamps with a fraction of a second, such as "2024-05-17 14:30:05.250", are refused too. Please accept plain times for TIME parameters, and accept one to four fraction digits after the seconds, with a dot or a comma, for date, time and timestamp parameters. Keep fractions to the millisecond. Text that is accepted today must keep its meaning.

The SQL_TYPE_TIME case in bind takes a QTime as it is and sends every other value through toDateTime(v).time(). For text, toDateTime tries six formats, and each of them begins with a date. A text that is only a time therefore matches none of them and ends in the conversion error. The one kind of text that describes a TIME value most directly is the kind this case refuses, while a text with a date is accepted and its date is thrown away.

The second gap is in the same format list. Its most detailed forms stop at "ss", and QDateTime::fromString requires the whole text to match, so anything after the seconds makes the text invalid. That excludes the form QVariant itself produces when it converts a QDateTime to a string, which is ISO with milliseconds. The encoding step has no such limit, because the TIME case already passes t.msec() * 10 to encodeTime. Only the reading of the text loses the fraction.

I could add ".zzz" variants to the format list, but that doubles the forms that carry seconds, needs a further set for a comma, and ties the accepted digit counts to how Qt parses "zzz". The engine's unit is 1/10,000 s, so four digits are a natural input that a millisecond format does not cover. I prefer to take the fraction off the text first, in a small helper called takeFraction, and to match the remainder against the existing formats. The list and its order then stay as they are, and the same helper serves plain times.

The helper must not mistake a date for a fraction, since "17.05.2024 14:30:05" contains dots. It acts only when the text has exactly two colons and the last dot or comma stands after the last colon. It then requires one to four ASCII digits. If the rest is empty, longer or not numeric, the text stays untouched, matches no format and raises the conversion error as before. The condition on two colons also keeps "14:30.5" an error, because there the digits would follow minutes and their meaning would be unclear.

For plain times I add toTime next to bind, which returns a QTime unchanged, tries "HH:mm:ss" and "HH:mm" on text, and otherwise falls back to toDateTime(v).time(). I keep these two formats out of toDateTime on purpose. A timestamp or date parameter given "14:30" has no day, and inventing one would turn a clear error into a wrong value. The fallback means that a date-time text, a QDateTime and a QDate still give a TIME parameter the same time as today.

Take "14:30:05.25" for a TIME parameter. Today no format matches and the conversion error is raised. With the new code takeFraction leaves "14:30:05", pads "25" to "2500" and returns 250, so toTime gives 14:30:05.250 and encodeTime receives 2500 as its fraction. Take "17.05.2024 14:30:05,2505" for a timestamp. It is an error today, and afterwards it gives 17 May 2024, 14:30:05.250. The fourth digit is dropped, because QTime and QDateTime hold milliseconds.

For text without a fraction I return the parsed date-time itself and do not call addMSecs with zero. The result is then plainly the one the present code returns, with no extra arithmetic on a local date-time. The error still quotes the caller's own text, because conversion gets the original variant and not the shortened string. In toTime, adding at most 999 ms to a whole second cannot run past midnight.

Tests should go through SetParam and Execute, since these helpers are local to the file. They should pin "14:30", "14:30:05" and "14:30:05.25" for a TIME parameter, which probably needs a connection with dialect 3, and fractions of one, three and four digits with both separators for a timestamp. They should also check that "14:30" for a timestamp, "14:30.5" and five fraction digits still raise the conversion error, and that "17.05.2024 14:30:05" keeps its value.

@@ -138,6 +138,25 @@
     return vamo::codec::toWin1252(v.toString());
 }
 
+// Takes the fraction of a second off the end of a text such as "14:30:05.25" and returns it in milliseconds;
+// 0 when the text has none. "." and "," both separate it.
+int takeFraction(QString& s)
+{
+    // Only a separator behind the seconds counts; the dots of "17.05.2024 14:30:05" belong to the date.
+    const qsizetype at = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
+    if (s.count(u':') != 2 || at < s.lastIndexOf(u':'))
+        return 0;
+    // The engine's unit is 1/10,000 s, so up to four digits are taken. Anything else stays in the
+    // text, which then matches no format.
+    const QString digits = s.mid(at + 1);
+    if (digits.isEmpty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return 0;
+    s.truncate(at);
+    // "25" means 2500 units, which are 250 ms; a fourth digit is dropped.
+    return digits.leftJustified(4, u'0').toInt() / 10;
+}
+
 QDateTime toDateTime(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -148,12 +167,14 @@
     default: {
         // Each format is tried in order, day-first forms first; the first that yields a valid
         // date-time wins, and text matching none raises the conversion error.
-        const QString s = v.toString().trimmed();
+        // A fraction of a second is taken off before and added to the result.
+        QString s = v.toString().trimmed();
+        const int ms = takeFraction(s);
         for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss",
                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
             const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
             if (d.isValid())
-                return d;
+                return ms ? d.addMSecs(ms) : d;
         }
         throw conversion(v);
     }
@@ -753,6 +774,24 @@
     return out;
 }
 
+// The time of day for a TIME parameter. Text may be a plain time; any other value, and text with a
+// date, gives the time of its date-time.
+QTime toTime(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime();
+    if (v.metaType().id() == QMetaType::QString) {
+        QString s = v.toString().trimmed();
+        const int ms = takeFraction(s);
+        for (const char* f : {"HH:mm:ss", "HH:mm"}) {
+            const QTime t = QTime::fromString(s, QLatin1String(f));
+            if (t.isValid())
+                return t.addMSecs(ms);
+        }
+    }
+    return toDateTime(v).time();
+}
+
 void bind(const Field& f, const QVariant& v, unsigned char* buf, IAttachment* att, ITransaction* tr)
 {
     auto* nullFlag = reinterpret_cast<short*>(buf + f.nullOffset);
@@ -838,7 +877,7 @@
         break;
     }
     case SQL_TYPE_TIME: {
-        const QTime t = v.metaType().id() == QMetaType::QTime ? v.toTime() : toDateTime(v).time();
+        const QTime t = toTime(v);
         *reinterpret_cast<ISC_TIME*>(data) = vamo::db::fb::util()->encodeTime(
             unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()), unsigned(t.msec() * 10));
         break;
